The check for links that leave a gallery folder should read a link value as a browser does, but it resolves only decimal character references and four named ones. A valid link containing "&#x27;" or "&apos;" is reported as leaving, a code point above 65535 is cut to a wrong character, and "&#38;lt;" is resolved twice and ends as "<". Please accept hexadecimal references and "&apos;", keep large code points whole, and resolve each reference once. Zero or a number past the last Unicode code point should give U+FFFD. Reported entries should still show the value as written.

linksLeavingFolder takes each raw value from pageLinks, turns character references into characters, resolves the result against the page's URL and asks whether an existing file inside the folder is there. Its declared contract is to read the value as a browser reads it. The resolving step falls short of that, because it knows decimal references through the numeric expression, then replaces "&lt;", "&gt;", "&quot;" and "&amp;" in that order, and nothing else.

The first gap is notation. For the value "a&#x27;b.jpg" the numeric expression finds no match, since it demands digits right after "&#". The string reaches QUrl unchanged, where the "#" starts a fragment, so the path that gets tested is "a&". A file named a'b.jpg in the folder does not help, and the link is reported as leaving. "a&apos;b.jpg" fails more simply: the name stays in the path as text. With hexadecimal digits and the name apos recognised, both values become a'b.jpg and the existing file is found.

The second gap is the cast to char16_t. "&#128512;" is code point 0x1F600, and the cast keeps only 0xF600, which is a different character, so a correct link to such a file name is reported. The number has to become the two UTF-16 units 0xD83D and 0xDE00. QChar offers requiresSurrogates, highSurrogate and lowSurrogate for exactly this, so I need no arithmetic of my own.

The third gap comes from replacing in several passes. The present code puts "&amp;" last so that "&amp;lt;" ends as "&lt;", which is right, but the decimal pass runs before the named ones. "&#38;lt;" therefore becomes "&lt;" first and "<" afterwards, whereas a browser stops at "&lt;". This can hide a bad link as well as reject a good one, because the check then looks for a file whose name the page never asked for.

I could add a hexadecimal loop and one more replace call to the existing chain, but each further pass adds another order in which the output of one step becomes the input of the next. A single left-to-right scan removes that problem: one expression matches the decimal, hexadecimal and named forms, the text between matches is copied, and what a reference yields is never scanned again. I put this in resolveReferences, with numericReference for the number itself, both in an unnamed namespace because only this file needs them. The names go into a small QHash, which requires its header. The comment at the top describes how linksLeavingFolder reads a page, so it should mention the new step too.

Numbers that name no character need a decision. Today "&#0;" gives a null character, and so does a number too large for toUInt, which returns 0. A browser substitutes U+FFFD for zero and for anything past 0x10FFFF, so I do the same. A reference to a single surrogate unit is different: the present code passes it through as that unit, and I keep that, so two such references in a row still join into one character as they do now. Numbers from 128 to 159 also keep their direct meaning, as today.

The callers in the format and hostile-input tests compare the result with an empty list, so what matters to them is that values resolved correctly today resolve the same way. Decimal references to ordinary characters and the four known names do. An unknown name or a reference without its semicolon stays as text, also as before. The reported entry is still built from raw, so a failure message shows the value as the page writes it.

A test should write a small page beside files with known names and expect an empty list for "a&#x27;b.jpg", "a&#X27;b.jpg" and "a&apos;b.jpg" when a'b.jpg exists. On a file system that allows the name, "a&#38;lt;b.jpg" and "a&amp;lt;b.jpg" should both reach a file called a&lt;b.jpg. "&#128512;.jpg" and "&#x1F600;.jpg" should reach the same file, and "&#0;.jpg" should be reported when no file with U+FFFD in its name exists.

@@ -2,8 +2,8 @@
  * Makes test material and checks: patterned images written through Qt, whole-file reads and
  * writes, the gallery command line run in process, link scans of generated HTML pages, an
  * event-loop flush, a TIFF size patch, image comparison, a CRC and a settings wipe. The functions
- * share no state. linksLeavingFolder reads each page through readAll and pageLinks, and writeImage
- * encodes what makeImage draws.
+ * share no state. linksLeavingFolder reads each page through readAll and pageLinks and each link
+ * through resolveReferences, and writeImage encodes what makeImage draws.
  */
 #include "testutil.h"
 
@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QSettings>
@@ -100,9 +101,49 @@
     return links;
 }
 
+namespace {
+
+// The character that a numeric reference with these digits stands for.
+QString numericReference(const QString &digits, int base)
+{
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    // Zero and numbers past the last code point give U+FFFD, as in a browser.
+    if (!ok || code == 0 || code > 0x10FFFFu)
+        return QString(QChar(QChar::ReplacementCharacter));
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(char16_t(code)));
+}
+
+// text with its character references resolved in one pass, so that what a reference yields is
+// never read as part of another one.
+QString resolveReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(lt|gt|quot|apos|amp));"));
+    static const QHash<QString, QString> named{
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    QString resolved;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        resolved += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (!m.captured(1).isEmpty())
+            resolved += numericReference(m.captured(1), 10);
+        else if (!m.captured(2).isEmpty())
+            resolved += numericReference(m.captured(2), 16);
+        else
+            resolved += named.value(m.captured(3));
+    }
+    return resolved + text.mid(from);
+}
+
+} // namespace
+
 QStringList linksLeavingFolder(const QString &folder)
 {
-    static const QRegularExpression numeric(QStringLiteral("&#(\\d+);"));
     // The trailing slash keeps a sibling such as "site2" from passing the startsWith test for
     // "site".
     const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
@@ -112,15 +153,8 @@
         const QString page = pages.next();
         const QStringList links = pageLinks(QString::fromLatin1(readAll(page)));
         for (const QString &raw : links) {
-            QString value = raw;
-            for (auto n = numeric.globalMatch(value); n.hasNext();) {
-                const auto m = n.next();
-                // Decimal references only: "&#38;" becomes "&", and each occurrence of that
-                // reference is replaced.
-                value.replace(m.captured(0), QString(QChar(char16_t(m.captured(1).toUInt()))));
-            }
-            // &amp; goes last, so "&amp;lt;" ends as "&lt;" and not "<".
-            value.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+            // "&amp;lt;" and "&#38;lt;" both end as "&lt;" and not "<".
+            const QString value = resolveReferences(raw);
             const QUrl target = QUrl::fromLocalFile(page).resolved(QUrl(value));
             // A value with a scheme of its own resolves to a non-file URL, so the path is empty
             // and isFile fails.
